The schema tests compare SQLite's description of the tables with the expected layout, but they do not store a row to see the constraints act. A reference declared as cascading does nothing on a connection that does not enforce foreign keys, and a description cannot show that. The tests should also confirm on stored rows that a post id may repeat across sites but not within one, that the two UNIQUE constraints refuse a repeated chunk position or link, and that deleting a site removes its rows from every referencing table while another site's rows stay.

The file's opening comment says how it works: the schema is checked through SQLite's own description of the tables. The column test ends by comparing the described columns with the expected ones, and the reference test ends by comparing the collected references with `kForeignKeys`. Those are good checks of what is declared. They say nothing about what happens when a row breaks a key or when a parent row goes away, because neither comparison involves a stored row.

The clearest gap is the cascade. SQLite reports a declared ON DELETE action whether or not the connection enforces foreign keys, and enforcement is a setting of each connection. `Database::open` promises to enforce them, and `delete_site` relies on the cascade to clear the other tables. If that setting were lost, `EXPECT_EQ(found, kForeignKeys)` would still hold, while deleting a site would leave its posts, chunks and jobs behind.

The keys deserve the same treatment for a different reason. The repository methods for posts, chunks and existing links turn a repeated key into an update of the stored row. A test that goes through `upsert_post`, `create_chunk` or `create_existing_link` therefore never sees a refusal. Only a plain INSERT shows the constraint itself, so I write the rows with direct SQL instead of the record builders.

To make the refusals precise, I want the result code and not just a failure. A small `insert_code` helper on the fixture returns 0 when the row is stored and `DbError::code` otherwise. The database layer documents that code as SQLite's extended result code, so a primary key refusal is 1555 and a UNIQUE refusal is 2067. I name both numbers as constants, with the SQLite names beside them. The fixture's `exec` cannot serve here, because it asserts success.

For posts, the input is id 1 under `s1`, id 1 under `s2`, id 2 under `s1`, and then id 1 under `s1` again. The first three must give 0 and the last must give 1555, which leaves three rows. Under the present lines none of these rows is ever stored, and the column test only compares key positions. A key on id alone would refuse the second row, and a key on the site alone would refuse the third, so the sequence pins down both halves of the pair.

For the UNIQUE constraints, each row gets its own id, so the primary key cannot be what refuses it. With chunks, `c1` at post 1, index 0 is stored. `c2` and `c3` each change one of those two values and are stored too, and `c4` repeats post 1, index 0 and must give 2067. Links follow the same pattern: one row each with a different anchor, a different URL and a different source post is accepted, and an exact repeat of the first is refused. The accepted neighbours matter, because a constraint with a column missing would wrongly refuse one of them. The site column does not vary in this test, and I leave that part to the description check.

For the cascade, I fill every table that appears in `kForeignKeys` for two sites and delete the first. Each row uses the site's id as its own id wherever the table has a text key. The chunk of `s1` is therefore also called `s1`, and its embedding refers to it by that value. That lets one query shape count the rows for every reference: the child column equals the site's id. The embedding is the interesting case, because it hangs on the chunk and not on the site, so it disappears only if the cascade runs through two levels.

The table and column names for those counts come from splitting each entry of `kForeignKeys` at the dot and the arrow. I prefer this to a second hand-written list of tables. If someone later adds a reference to the set but no row for it, the count of 1 before the deletion fails and points at the omission. The names are constants of the test, while the site id is still bound as a parameter.

The counts are taken for both sites. For `posts.site_id->sites.id`, the count for `s1` goes from 1 to 0 and the count for `s2` stays 1 after the deletion. Without the check before the deletion, an INSERT that stored nothing would look like a successful cascade. Without the check on `s2`, a deletion that emptied the whole table would pass as well.

The existing comparisons stay as they are, because they catch drift in declarations that no sample row would reveal, such as a changed column type. The opening comment does need a further sentence, since the file no longer relies on descriptions alone. One thing rests on convention: the sample values are ordinary ones such as `post` and `crawling`, so any CHECK constraint on those columns would probably accept them.

@@ -1,6 +1,7 @@
 // The schema after the last migration, checked through SQLite's own description of the
 // tables (PRAGMA table_info, index_list, index_info, foreign_key_list) against the table
-// layout the application's records and statements are written for.
+// layout the application's records and statements are written for. The key of posts, the UNIQUE
+// constraints and the cascades are also tried on stored rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -187,8 +188,19 @@
     "jobs.site_id->sites.id",           "site_plugin_capabilities.site_id->sites.id",
 };
 
+// SQLite's extended result codes for a refused row.
+constexpr int kPrimaryKeyRefused = 1555;  // SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int kUniqueRefused = 2067;      // SQLITE_CONSTRAINT_UNIQUE
+
 class SchemaTest : public DbTest {
  protected:
+  // Runs one plain INSERT: 0 when the row is stored, else the code of the error.
+  template <class... Args>
+  int insert_code(std::string_view sql, const Args&... args) {
+    auto done = (*db_->conn())->execute(sql, args...);
+    return done ? 0 : done.error().code;
+  }
+
   std::vector<std::string> index_columns(const std::string& index) {
     auto locked = db_->conn();
     return (*locked)
@@ -225,6 +237,18 @@
     ASSERT_TRUE(columns) << columns.error().message;
     EXPECT_EQ(*columns, expected) << "table " << table;
   }
+}
+
+// Plain INSERTs, because upsert_post turns a repeated key into an update.
+TEST_F(SchemaTest, PostIdsRepeatAcrossSitesButNotWithinOne) {
+  add_site("s1");
+  add_site("s2");
+  const std::string insert_post = "INSERT INTO posts (id, site_id, type) VALUES (?1, ?2, 'post')";
+  EXPECT_EQ(insert_code(insert_post, 1, "s1"), 0);
+  EXPECT_EQ(insert_code(insert_post, 1, "s2"), 0);
+  EXPECT_EQ(insert_code(insert_post, 2, "s1"), 0);
+  EXPECT_EQ(insert_code(insert_post, 1, "s1"), kPrimaryKeyRefused);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM posts"), 3);
 }
 
 // Sorts each table's indexes by origin. 'c' marks an index made by CREATE INDEX and 'u' one made
@@ -265,6 +289,27 @@
             unique_constraints.end());
 }
 
+// Every row has its own id, so only the UNIQUE constraint can refuse it.
+TEST_F(SchemaTest, UniqueConstraintsRefuseARepeatedChunkOrLink) {
+  add_site("s1");
+  const std::string insert_chunk =
+      "INSERT INTO chunks (id, site_id, post_id, chunk_index, content, content_hash) "
+      "VALUES (?1, 's1', ?2, ?3, 'c', 'h')";
+  EXPECT_EQ(insert_code(insert_chunk, "c1", 1, 0), 0);
+  EXPECT_EQ(insert_code(insert_chunk, "c2", 1, 1), 0);
+  EXPECT_EQ(insert_code(insert_chunk, "c3", 2, 0), 0);
+  EXPECT_EQ(insert_code(insert_chunk, "c4", 1, 0), kUniqueRefused);
+
+  const std::string insert_link =
+      "INSERT INTO existing_links (id, site_id, source_post_id, target_url, anchor_text) "
+      "VALUES (?1, 's1', ?2, ?3, ?4)";
+  EXPECT_EQ(insert_code(insert_link, "l1", 1, "/a", "one"), 0);
+  EXPECT_EQ(insert_code(insert_link, "l2", 1, "/a", "two"), 0);
+  EXPECT_EQ(insert_code(insert_link, "l3", 1, "/b", "one"), 0);
+  EXPECT_EQ(insert_code(insert_link, "l4", 2, "/a", "one"), 0);
+  EXPECT_EQ(insert_code(insert_link, "l5", 1, "/a", "one"), kUniqueRefused);
+}
+
 TEST_F(SchemaTest, EveryReferenceCascadesOnDelete) {
   std::set<std::string> found;
   for (const auto& [table, columns] : kTables) {
@@ -286,6 +331,37 @@
   EXPECT_EQ(found, kForeignKeys);
 }
 
+// The declared cascades act only on a connection that enforces foreign keys. Text ids equal the
+// site's id, so the child column of every reference, chunk_id included, holds that id.
+TEST_F(SchemaTest, DeletingASiteRemovesItsRowsFromEveryReferencingTable) {
+  const char* const inserts[] = {
+      "INSERT INTO posts (id, site_id, type) VALUES (1, ?1, 'post')",
+      "INSERT INTO opportunities (id, site_id, source_post_id, target_post_id, keyword) VALUES (?1, ?1, 1, 2, 'k')",
+      "INSERT INTO chunks (id, site_id, post_id, chunk_index, content, content_hash) VALUES (?1, ?1, 1, 0, 'c', 'h')",
+      "INSERT INTO chunk_embeddings (chunk_id, embedding, model, dimension) VALUES (?1, x'00000000', 'm', 1)",
+      "INSERT INTO existing_links (id, site_id, source_post_id, target_url, anchor_text) VALUES (?1, ?1, 1, '/a', 'a')",
+      "INSERT INTO site_profiles (site_id) VALUES (?1)",
+      "INSERT INTO jobs (id, site_id, job_type, started_at) VALUES (?1, ?1, 'crawling', '2026-01-01T00:00:00+00:00')",
+      "INSERT INTO site_plugin_capabilities (site_id, checked_at) VALUES (?1, '2026-01-01T00:00:00+00:00')",
+  };
+  for (const std::string& site : {std::string("s1"), std::string("s2")}) {
+    add_site(site);
+    for (const char* sql : inserts) exec(sql, site);
+  }
+  // Counts the site's rows on the child side of a "table.column->parent.column" reference.
+  auto rows = [&](const std::string& reference, const std::string& site) {
+    const auto dot = reference.find('.');
+    const auto column = reference.substr(dot + 1, reference.find("->") - dot - 1);
+    return count("SELECT COUNT(*) FROM " + reference.substr(0, dot) + " WHERE " + column + " = ?1", site);
+  };
+  for (const auto& reference : kForeignKeys) EXPECT_EQ(rows(reference, "s1"), 1) << reference;
+  exec("DELETE FROM sites WHERE id = 's1'");
+  for (const auto& reference : kForeignKeys) {
+    EXPECT_EQ(rows(reference, "s1"), 0) << reference;
+    EXPECT_EQ(rows(reference, "s2"), 1) << reference;
+  }
+}
+
 // Three lists must agree in order: the released migrations, the embedded scripts, and the
 // schema_history rows read back by version. The rows are written as version:name, so a migration
 // applied twice or skipped shows up as a mismatch.
